Scripts and shell completion cannot get the effect names that `--effect` accepts in a form they can read directly. Add an option `--list-effects`, described in the help, that prints the names to standard output, one per line, and exits with status 0 without starting Kavri or needing a running one. Help and version take precedence over it, and it takes precedence over the control options, which then send nothing.

A script or a completion function needs the values that `--effect` takes as plain data, and the command line has no option that prints them alone. Worse, guessing at one does not fail cleanly. `--list-effects` is unknown to the parser today, and unknown options are left to Qt, so neither `asked` nor `commanded` becomes true and the function returns -1. The caller in `main.cpp` only stops on a status of 0 or more, so Kavri starts.

The names already exist as a list: `ControlInterface::effectNames()` returns none, spotlight, laser, magnifier and black in `ScreenMode` order. I print that list rather than taking `allowedEffects()` apart, because the latter is a sentence for messages, with commas and an "or" before the last name. Writing the names out again in this function would also work, but the copy would go stale as soon as an effect is added. One name per line is the simplest form for a shell to read, and I end the last line with a newline as well.

The listing needs no program name and makes no bus call, so I answer it before the -1 return and build no `QCoreApplication` for it. Folding it into `asked` would be the obvious alternative, but then it would share the path that prepares help and version output, which it has no use for. It still has to yield to help and version, so the condition also requires `!asked`. It comes before any control option is acted on, which means `--list-effects --show` prints the names and sends nothing. The comment at the top of the file says when -1 is returned and what goes to standard output, so it has to mention the list too.

With `kavri --list-effects`, the present code returns -1 and prints nothing itself. Afterwards it prints five lines, from none to black, and returns 0. With `kavri --list-effects --effect laser`, the present code sets `commanded` and goes on towards sending the effect, since the unknown option is tolerated. Afterwards that command line only prints the names. A plain `kavri -platform xcb` sets none of our options, so it still returns -1. A parse error such as `--list-effects --size` with no value is still refused first, because the parse check precedes the new branch.

A test should compare standard output with `effectNames()` joined by newlines plus a final newline, and check for status 0 with no Kavri running. It should also pin the precedence: `--list-effects --version` prints the version, and `--list-effects --toggle` leaves a running Kavri unchanged. The help text gains an entry right after `--effect`. Any test that compares the whole help output would notice that, so this still has to be checked, although such a test is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line before any window exists. It parses the arguments once with Qt's parser
- * and leaves options it does not know to Qt. It returns -1 when no help, version or control option
- * was given, so the caller goes on to start Kavri. For help or version it builds a bare core
- * application, which supplies the program name, and prints to standard output. For control options
+ * and leaves options it does not know to Qt. It returns -1 when no help, version, list or control
+ * option was given, so the caller goes on to start Kavri. For help or version it builds a bare
+ * core application, which supplies the program name, and prints to standard output. The list of
+ * effect names goes to standard output too, but needs no application object. For control options
  * it first checks every value, the effect through ControlInterface and the size through
  * ControlClient::parseSize, then packs them into one Request that ControlClient::send delivers;
  * send's status becomes the exit status.
@@ -69,7 +70,11 @@
     const QCommandLineOption toggle(QStringLiteral("toggle"),
                                     QStringLiteral("Shows the effect when hidden, hides it when "
                                                    "shown."));
-    parser.addOptions({effect, size, show, hide, toggle});
+    const QCommandLineOption listEffects(
+        QStringLiteral("list-effects"),
+        QStringLiteral("Prints the names that --effect takes, one per line, and ends; needs no "
+                       "running Kavri."));
+    parser.addOptions({effect, listEffects, size, show, hide, toggle});
     // Options this parser does not know belong to Qt; whether they are right is Qt's to say.
     // Any other error is one of ours: a value missing after --effect or --size.
     if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty())
@@ -80,6 +85,15 @@
     const bool asked = parser.isSet(help) || helpAll || parser.isSet(version);
     const bool commanded = parser.isSet(effect) || parser.isSet(size) || parser.isSet(show) ||
                            parser.isSet(hide) || parser.isSet(toggle);
+    // The effect names for scripts and shell completion. Help and version win over the list, and
+    // the list wins over commands: `kavri --list-effects --show` prints the names and sends
+    // nothing. It needs neither the program name nor the bus, so no application object is built.
+    if (parser.isSet(listEffects) && !asked) {
+        const QString names = ControlInterface::effectNames().join(QLatin1Char('\n')) +
+                              QLatin1Char('\n');
+        std::fputs(names.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // With no option of ours set, for example plain `kavri -platform xcb`, nothing is answered
     // here and the caller starts the application.
     if (!asked && !commanded)
